The settings tests say little about the time-zone name. Their shared user state predates zone names, so no test starts from a store in which the user has chosen one. Please cover that state: the name survives a start from every stored level the upgrade test lists, is written with the other options and reads back unchanged, and can be cleared again. Also pin what a store without a name reads as, at the default place and elsewhere, and that PlaceOf passes on position, zone hours and name. A wrong name shifts displayed times by hours without any error.

The user state these tests share is a store from before zone names existed. UserSettings expects ZoneName to be empty, and its comment gives the reason: New York keeps its fixed hours. That is a useful state, because such stores exist and have to be read properly. It is only half of the picture, though. A user who has chosen a zone has a ZoneName value in the store, and the shared state cannot express that.

The name matters because it decides which clock the times are shown on. Settings documents an empty ZoneName as the fixed Zone hours, and a filled one as a named clock that includes summer time. If a start dropped the name, the program would still run and report nothing, yet New York would show times one hour off for the summer. A failure that quiet has to be caught by a test.

The loop over stored levels is the first spot to strengthen. For each level it starts from UserStore, compares the recorded writes with c.writes and checks that nothing is reset. None of those stores holds a name, so the loop cannot tell whether a start would preserve one. The write lists imply that no step touches ZoneName, but nothing checks the value itself after an upgrade.

Take the level "6.5" as an example. At present the store has no name, the writes are those of kTo66 followed by kTo67, and reset is empty. With a second store that also holds "America/New_York", I expect the same writes and the same empty reset. In addition, both the stored value and start.settings.ZoneName must still be "America/New_York". The empty level is the sharpest case, since its steps rewrite the place while the name has to stay.

I keep UserStore as it is and derive the new state from it. Putting ZoneName straight into UserStore looks simpler, but it would lose the store from before zone names, and every expectation built on UserSettings would change its meaning. ZonedUserStore therefore calls UserStore and puts one more value, while ZonedUserSettings calls UserSettings and sets one more member. The two states can then differ in nothing but the name.

I also considered a second parameter on UserStore. Each call would then have to say whether it wants a name, or a default argument would hide the choice. Two named helpers make the difference readable where they are used, and they follow the existing pairing of a store with the Settings expected from it. The comment at the top of the tests describes that pairing, so it has to mention the second pair as well.

The name I choose is "America/New_York". It fits the place of the user state, and it differs from both values a start can supply by itself, namely "Europe/Berlin" and the empty text. A test that finds it therefore knows that it came from the store. I keep it in one constant, so that the value put into the store and the value expected from it cannot drift apart.

A store without a name needs its own test, because the answer depends on the place. The contract in Settings is that such a store reads the default place's name when it holds the default place, and none otherwise. I write a complete set of options at level 6.7, remove ZoneName and clear the recorded writes before starting. No upgrade step runs at that level, so whatever the start does comes from reading alone.

With the default Settings written first, the start must return "Europe/Berlin", and the whole result must equal Settings{}. With UserSettings written first, the same removal must give the empty name, and the result must equal UserSettings(). In both cases reset and the recorded writes must be empty, because a missing name is an older store and not a damaged value. The user should not be told about a default in that situation.

On the writing side I want the full route from the options to the store and back. The test begins with a store that has no ZoneName, asserts that, and writes ZonedUserSettings. The writes must equal kOptionsOrder, so the name is stored together with the other options, and a start must return the same settings. I compare whole Settings values, since a check of the name alone would miss damage to a neighbouring value.

Two variations belong in that test. First, a name may disagree with the place: the default Settings with "America/New_York" must read back exactly so, because a stored name takes precedence over one derived from the place. Second, a user can return to fixed hours. Writing UserSettings must then leave an empty text that is present in the store, which is why I check ok() as well as the value. A missing value would also compare equal to the empty text.

The last stretch is PlaceOf, which the rest of the program uses to learn where the sun and moon are observed and whose clock applies. The position test checks the conversions separately, for example that a Zone of 5.5 comes back from ZoneHours as 5.5. It does not check that the values end up in the right members of calendar::Place. Latitude, longitude_west and zone_hours are all doubles, so two of them could be swapped and the code would still compile.

For the default Settings I expect a latitude of about 50.1122, a longitude_west of about -8.6819, a zone_hours of 1 and "Europe/Berlin". For the user state, 40 + 42/60 + 51/3600 gives about 40.7142 and 74 + 21/3600 gives about 74.0058, positive because the place lies west. Its zone_hours is -5, and the name is "America/New_York". The state without a name must give an empty zone_name and still carry -5, since the fixed hours are then what counts. I use the tolerance of 1e-4 that the position test already has.

I leave two things aside. A ZoneName stored as a number is probably treated like other text of the wrong kind, but which default it takes away from the default place would have to be checked in StartSettings first. I also do not compute clock times from the zone, because a named zone needs the system's time-zone database and the result would depend on the machine. All the new checks stay within the settings layer and the memory store, so they should give the same answer everywhere.

@@ -5,7 +5,8 @@
  * the queries that turn stored items into weekdays, rules, colours, positions and text. The name
  * lists give the exact sequence of writes each path must leave in the store's record. UserStore
  * and UserSettings describe one user state with every value off its default: the first as stored
- * values, the second as the Settings expected from them.
+ * values, the second as the Settings expected from them. That state dates from before zone names;
+ * ZonedUserStore and ZonedUserSettings describe the same state with a zone name chosen.
  */
 #include "app/settings.h"
 
@@ -134,6 +135,23 @@
     return s;
 }
 
+// Neither the default name nor empty, so a test that finds it knows it came from the store.
+const std::string kUserZoneName = "America/New_York";
+
+// UserStore with a zone name chosen as well.
+MemorySettingsStore ZonedUserStore(std::string_view version) {
+    MemorySettingsStore store = UserStore(version);
+    store.Put("ZoneName", kUserZoneName);
+    return store;
+}
+
+// The settings ZonedUserStore holds.
+Settings ZonedUserSettings() {
+    Settings s = UserSettings();
+    s.ZoneName = kUserZoneName;
+    return s;
+}
+
 // Each path goes to the front and an earlier copy is dropped: after nine paths and /c/5 again, the
 // list keeps eight, /c/1 falls off and /c/5 leads.
 TEST(RecentFiles, KeepEightNewestFirstOnceEach) {
@@ -205,6 +223,14 @@
         EXPECT_EQ(store.writes(), c.writes);
         EXPECT_EQ(store.ReadString("Version").value, "6.7");
         EXPECT_TRUE(start.reset.empty());
+
+        // A stored zone name changes nothing about the steps, and no step changes the name.
+        MemorySettingsStore zoned = ZonedUserStore(c.version);
+        const SettingsStart zoned_start = StartSettings(zoned);
+        EXPECT_EQ(zoned.writes(), c.writes);
+        EXPECT_TRUE(zoned_start.reset.empty());
+        EXPECT_EQ(zoned.ReadString("ZoneName").value, kUserZoneName);
+        EXPECT_EQ(zoned_start.settings.ZoneName, kUserZoneName);
     }
 }
 
@@ -254,6 +280,30 @@
     odd.Put("Version", 67);
     EXPECT_EQ(StartSettings(odd).settings, expected);
     EXPECT_EQ(odd.writes(), Concat({kTo61, kTo65, kTo66, kTo67}));
+}
+
+// A store from before zone names takes the name of the default place only when it holds that
+// place. Either way the missing name is neither reported nor written.
+TEST(SettingsStart, MissingZoneNameFollowsTheStoredPlace) {
+    // At 6.7 no upgrade step runs, so the place stays as written here.
+    MemorySettingsStore store = UserStore("6.7");
+    ASSERT_TRUE(WriteSettings(store, Settings{}));
+    store.Remove("ZoneName");
+    store.ClearWrites();
+    const SettingsStart at_default = StartSettings(store);
+    EXPECT_EQ(at_default.settings.ZoneName, "Europe/Berlin");
+    EXPECT_EQ(at_default.settings, Settings{});
+    EXPECT_TRUE(at_default.reset.empty());
+    EXPECT_TRUE(store.writes().empty());
+
+    ASSERT_TRUE(WriteSettings(store, UserSettings()));
+    store.Remove("ZoneName");
+    store.ClearWrites();
+    const SettingsStart elsewhere = StartSettings(store);
+    EXPECT_EQ(elsewhere.settings.ZoneName, "");
+    EXPECT_EQ(elsewhere.settings, UserSettings());
+    EXPECT_TRUE(elsewhere.reset.empty());
+    EXPECT_TRUE(store.writes().empty());
 }
 
 TEST(SettingsStart, LaterLevelIsReadAsItStands) {
@@ -332,6 +382,27 @@
     EXPECT_FALSE(absent.KeyExists());
 }
 
+TEST(SettingsWrite, ZoneNameIsStoredAsChosenAndReadBack) {
+    MemorySettingsStore store = UserStore("6.7");
+    ASSERT_EQ(store.Find("ZoneName"), nullptr);
+    ASSERT_TRUE(WriteSettings(store, ZonedUserSettings()));
+    EXPECT_EQ(store.writes(), kOptionsOrder);
+    EXPECT_EQ(StartSettings(store).settings, ZonedUserSettings());
+
+    // A stored name counts even where the default place would supply another.
+    Settings abroad;
+    abroad.ZoneName = kUserZoneName;
+    ASSERT_TRUE(WriteSettings(store, abroad));
+    EXPECT_EQ(StartSettings(store).settings, abroad);
+
+    // Going back to fixed hours stores an empty text in place of the name.
+    ASSERT_TRUE(WriteSettings(store, UserSettings()));
+    const StoredValue<std::string> cleared = store.ReadString("ZoneName");
+    EXPECT_TRUE(cleared.ok());
+    EXPECT_EQ(cleared.value, "");
+    EXPECT_EQ(StartSettings(store).settings, UserSettings());
+}
+
 TEST(SettingsWrite, LastActiveFileAndDaySheetPosition) {
     MemorySettingsStore store;
     EXPECT_EQ(ReadLastActiveFile(store), "");
@@ -416,6 +487,26 @@
     EXPECT_EQ(ZoneHours(s), 5.5);
 }
 
+TEST(SettingsQueries, PlaceCarriesPositionZoneHoursAndZoneName) {
+    const calendar::Place frankfurt = PlaceOf(Settings{});
+    EXPECT_NEAR(frankfurt.latitude, 50.1122, 1e-4);
+    EXPECT_NEAR(frankfurt.longitude_west, -8.6819, 1e-4);
+    EXPECT_EQ(frankfurt.zone_hours, 1.0);
+    EXPECT_EQ(frankfurt.zone_name, "Europe/Berlin");
+
+    // 40 + 42/60 + 51/3600 ≈ 40.7142 north and 74 + 21/3600 ≈ 74.0058 west, both positive.
+    const calendar::Place new_york = PlaceOf(ZonedUserSettings());
+    EXPECT_NEAR(new_york.latitude, 40.7142, 1e-4);
+    EXPECT_NEAR(new_york.longitude_west, 74.0058, 1e-4);
+    EXPECT_EQ(new_york.zone_hours, -5.0);
+    EXPECT_EQ(new_york.zone_name, kUserZoneName);
+
+    // Without a name the fixed hours are all there is to go by.
+    const calendar::Place fixed = PlaceOf(UserSettings());
+    EXPECT_EQ(fixed.zone_hours, -5.0);
+    EXPECT_EQ(fixed.zone_name, "");
+}
+
 TEST(SettingsQueries, LocationTextTakesTheNameColumns) {
     Settings s;
     // The city name, cut from its columns and trimmed, is joined to the country name with ", ".
